The tests never check drivetrain_auto_gear on its own, so nothing pins the engine speeds at which automatic shifting changes its mind. A shift speed that drifts by a few hundred rpm could go unnoticed. Please add coverage showing that, in the gears with a neighbour on both sides, the pick changes close to the bike's own downshift and upshift speeds and holds between them.

drivetrain_auto_gear has a simple contract. Given a rear axle rate, it picks one gear down below the downshift speed, one gear up above the upshift speed, and the same gear otherwise. The existing automatic shifting checks look at the gear left in b->controls.gear after stepping the drivetrain. They show that shifting happens, but their wheel rates probably sit well away from the two thresholds. A threshold that is off by 200 rpm could therefore pass them.

The cases are natural to write in engine rpm, while the function takes the axle rate in rad/s. The conversion depends on the gear, because drivetrain_ratio returns the overall ratio of the current gear. The DrivetrainBike fixture is an empty class today, so I give it a small helper, rear_rate_at, that divides the engine speed in rad/s by that ratio. With an overall ratio of 20, for example, 12510 rpm becomes about 65.5 rad/s and 7990 rpm about 41.8 rad/s. Hand-computed rates would also work, but each gear would need its own set, and a reader could not tell which side of a threshold a rate falls on.

I call drivetrain_auto_gear directly instead of going through drivetrain_step. The step adds conditions of its own, such as the 32-tick marks and the loaded rear suspension, and those would only blur what is tested here. The thresholds come from shift_down_rpm and shift_up_rpm in the bike's spec, so the test follows the catalogue instead of repeating its numbers. Each threshold is probed 10 rpm below and 10 rpm above. If the downshift speed is 8000 rpm, third gear (index 2) must give 1 at 7990 rpm and 2 at 8010 rpm. If the upshift speed is 12500 rpm, it must give 2 at 12490 rpm and 3 at 12510 rpm. At present no check tells these pairs apart, whereas with the new test a threshold misplaced by 200 rpm fails in every gear tried.

I leave out the exact threshold speeds. The rate goes through a division by the ratio and is presumably multiplied back inside the function, so at equality rounding could decide the result. A margin of 10 rpm is far larger than that rounding error and still small against the range between the two speeds. I also keep to gear indices 1 to 3 on the five-speed bike. In first and fifth, the question is what happens when there is no gear to move to. The function's contract does not say whether it limits the pick itself or leaves that to its caller, so a direct check there would rest on a guess.

The helper needs a gear that exists, because drivetrain_ratio is 0 for a missing one and the division would then be meaningless. The loop sets the gear before it asks for a rate, so this holds for all three gears. No program code has to change. The failure message names the case and the gear, which is enough to see which threshold moved and in which direction.

@@ -71,7 +71,14 @@
         EXPECT_NEAR(drivetrain_auto_clutch(c.rpm, c.auto_rpm, c.lever), c.want, 1e-12) << c.rpm << " " << c.lever;
 }
 
-class DrivetrainBike : public DriveWorld {};
+class DrivetrainBike : public DriveWorld {
+protected:
+    // The rear axle rate (rad/s) that goes with an engine speed of `rpm` in the bike's current
+    // gear, which must exist: a missing gear has ratio 0.
+    static double rear_rate_at(const bike_state* b, double rpm) {
+        return rpm * rad_s_per_rpm / drivetrain_ratio(b);
+    }
+};
 
 // The expected torque is e² × (sign × stiffness × limit + damping). The limit is e × π/4, the
 // largest wind-up the clutch holds, and the damping is engine speed × clutch_damping, capped at
@@ -194,6 +201,32 @@
     }
 }
 
+// The pick is one gear down below the bike's downshift speed, one up above its upshift speed and
+// the same gear between them. Gears 1 to 3 are those of a five-speed bike with a neighbour on both
+// sides.
+TEST_F(DrivetrainBike, AutomaticGearChangesAtTheShiftSpeeds) {
+    bike_state* b = make();  // five gears
+    const double down = b->spec.shift_down_rpm, up = b->spec.shift_up_rpm;
+    // In rpm: small enough to pin the shift speeds, large enough that rounding decides no case.
+    const double margin = 10;
+    struct {
+        const char* what;
+        double rpm;
+        int change;  // of the gear
+    } cases[] = {
+        {"just below the downshift speed", down - margin, -1},
+        {"just above the downshift speed", down + margin, 0},
+        {"just below the upshift speed", up - margin, 0},
+        {"just above the upshift speed", up + margin, 1},
+    };
+    for (int gear = 1; gear <= 3; gear++) {
+        // Set first, because the rate for an engine speed depends on the gear.
+        b->controls.gear = gear;
+        for (const auto& c : cases)
+            EXPECT_EQ(drivetrain_auto_gear(b, rear_rate_at(b, c.rpm)), gear + c.change) << c.what << ", gear " << gear;
+    }
+}
+
 // A shift happens only on a tick that is a multiple of 32, with the rear suspension loaded, and
 // not while the rear wheel slips at 3 on the ground. A slip of 1.9 still allows it, and a wheel in
 // the air counts as not slipping.
